When a table file has its full length as it is opened but ends early while its records are read, for example because another program is rewriting it, loading and checking both report a general read error. That suggests a failing disk. Such a file should be refused as too short, in the chosen language, while an error reported by the system should keep the read error text, so users know what to fix.

ReadEachRecord reads the table in slices of 256 records and compares the result of file.Read with the slice size. Any difference makes it return false. ReadOnlyFile::Read, however, distinguishes two cases: it returns -1 when the system reports an error, and a smaller count when the file simply ends. The bool discards that difference, so LoadSpectrumTable and CheckSpectrumTable can only answer with texts.readError. The length is taken when the file is opened, so a file that is cut afterwards gets past any check on that length and reaches this loop.

The language texts already include tableTooShort, which describes this situation exactly, so no new wording is needed. I want ReadEachRecord to return the refusal itself as a std::string_view, empty on success. The loading functions already use an empty string for success and a text for refusal, so this follows their convention. An enum would also work, but both callers would then have to translate it into the same two texts, and those translations could drift apart. Passing texts in keeps the decision in the one place where the count is known. The returned views are safe because the TableTexts objects are constants with static storage. ReadAndPrepare passes the refusal through and calls FinishPreparation only when it is empty.

Take a file that is cut to 1,000,000 bytes just after it is opened. Each slice is 65,536 bytes, so fifteen slices arrive in full and account for 983,040 bytes. The sixteenth call to Read returns 16,960. At present that count differs from size, the function returns false, and an English run says "could not read the file". With the new behaviour the count is not negative but still differs from size, so the same run says "the file is too short". If Read returns -1 instead, the answer is "could not read the file" both before and after.

A cut exactly on a slice boundary needs no special handling, because the next Read returns 0, which is also a short count. The negative test has to come first, since -1 differs from size as well. When loading fails, values and bounds are still set to null before the text is returned, so the table stays unprepared in both cases. LoadWholeFile documents readError for a short read as well as a failed one. I leave that contract alone, because it serves files in general, whereas here a missing record specifically means that the table is too short.

Callers receive the same kind of string as before, and only the text for this one case changes. The table tests compare the results of CheckSpectrumTable exactly, so the texts for files that do not change during reading must stay as they are. A test for the new case should pin tableTooShort for a short count, including 0, and readError for -1, and should expect loading and checking to agree. Shrinking a real file at the right moment is hard to time through functions that take a file name rather than an open file, so such a test probably needs a controlled replacement for ReadOnlyFile.

@@ -101,35 +101,44 @@
 }
 
 // Reads the 16384 records of an opened whole table a slice at a time, each
-// slice into the same small buffer, and hands each record to use(record, r);
-// false when the file could not be read.
+// slice into the same small buffer, and hands each record to use(record, r).
+// Returns "" once all are read, else the refusal: readError when the system
+// reports an error, tableTooShort when the file ends before its last record
+// (it was whole when opened, so it has been cut since).
 template <typename Use>
-bool ReadEachRecord(ReadOnlyFile& file, Use use) {
+std::string_view ReadEachRecord(ReadOnlyFile& file, const TableTexts& texts, Use use) {
     constexpr int kRecordsPerSlice = 256;  // 64 KiB: few reads, and it stays in cache
     static_assert(kPatchCount % kRecordsPerSlice == 0);
     std::array<std::uint8_t, kRecordsPerSlice * kRecordBytes> slice;
     for (int first = 0; first < kPatchCount; first += kRecordsPerSlice) {
         const auto size = static_cast<std::int64_t>(slice.size());
-        if (file.Read(slice.data(), size) != size) {
-            return false;
+        const std::int64_t got = file.Read(slice.data(), size);
+        if (got < 0) {
+            return texts.readError;
+        }
+        if (got != size) {
+            return texts.tableTooShort;
         }
         for (int i = 0; i < kRecordsPerSlice; ++i) {
             use(slice.data() + static_cast<std::ptrdiff_t>(i) * kRecordBytes, first + i);
         }
     }
-    return true;
-}
-
-// Reads the records of an opened whole table and prepares them into block.
-bool ReadAndPrepare(ReadOnlyFile& file, std::uint8_t* block, SpectrumTable& table) {
+    return "";
+}
+
+// Reads the records of an opened whole table and prepares them into block;
+// "" or the refusal of ReadEachRecord.
+std::string_view ReadAndPrepare(ReadOnlyFile& file, const TableTexts& texts, std::uint8_t* block,
+                                SpectrumTable& table) {
     auto* packed = reinterpret_cast<std::uint16_t*>(block);
-    if (!ReadEachRecord(file, [&](const std::uint8_t* record, int r) {
+    const std::string_view why =
+        ReadEachRecord(file, texts, [&](const std::uint8_t* record, int r) {
             PrepareRecord(record, r, packed, table);
-        })) {
-        return false;
-    }
-    FinishPreparation(block, table);
-    return true;
+        });
+    if (why.empty()) {
+        FinishPreparation(block, table);
+    }
+    return why;
 }
 
 // The first checks of both loaders: "" with file open on a whole table,
@@ -204,10 +213,10 @@
     if (block == nullptr) {
         return std::string(texts.noMemory);
     }
-    if (!ReadAndPrepare(file, block, table)) {
+    if (const std::string_view why = ReadAndPrepare(file, texts, block, table); !why.empty()) {
         table.values = nullptr;
         table.bounds = nullptr;
-        return std::string(texts.readError);
+        return std::string(why);
     }
     if (HasOrdinaryCandidate(table)) {
         return "";
@@ -234,11 +243,13 @@
     // Read through, as loading reads, but only until an ordinary candidate
     // turns up is any record looked at.
     bool candidate = false;
-    if (!ReadEachRecord(file, [&](const std::uint8_t* record, int r) {
+    const std::string_view refusal =
+        ReadEachRecord(file, texts, [&](const std::uint8_t* record, int r) {
             candidate = candidate || (PatchMultiple(static_cast<FmPatchIndex>(r)) != 0 &&
                                       !SumRecord(ReadBinPairs(record)).oddBinsOutweigh);
-        })) {
-        return std::string(texts.readError);
+        });
+    if (!refusal.empty()) {
+        return std::string(refusal);
     }
     return candidate ? "" : std::string(texts.tableWithoutCandidates);
 }
